The controller load test looks up only controllers that were loaded, so a lookup that wrongly answers for something absent would go unnoticed. It should also pin down that out-of-range positions, dropped doors, inexact area names and neighbouring anti-passback area IDs find nothing.

The test compares the loaded door IDs with doors 0, 1, 3 and 5, reads position 1 of the list and looks up "Area 3" by name. Each of these lookups has a valid answer. A regression that returned the first configuration on a miss, or matched area names loosely, would still pass, because door 3 would still be found for "Area 3". The list and area headers document null for an index outside the list and for an unknown area ID, and the controller lookup by door ID is documented the same way. For the area name the header promises only an exact match, so null on a miss is my inference from the shared pointer it returns.

I add the misses to this test instead of writing a new one, because the load already produces the interesting case: doors 2 and 4 exist in the database but are absent from the list. A separate test would have to repeat the same site and the same load. The checks are direct comparisons with nullptr, so nothing is dereferenced when a lookup misses.

For positions, the two boundaries matter: -1 and getCount(), which is 4 for the four expected doors. For doors 2 and 4, I check both the door ID and the area name, since these are separate overloads and one could regress without the other. For names, "area 3" differs only in case, "Area" is a prefix of every name, and "Area 33" extends a real one. For anti-passback areas, the IDs just outside the six consecutive ones are apbBase - 1 and apbBase + 6.

Suppose the name lookup ignored case. The present lines still pass, because "Area 3" gives doors[3] either way; with the new check, "area 3" returns a configuration where null is expected, and the test fails naming that text. Likewise, a lookup of doors[4] that returned some loaded configuration passes unnoticed now and fails afterwards, with the door number in the trace. The program itself needs no change.

@@ -139,6 +139,9 @@
     // query.
     EXPECT_EQ(loaded, (std::vector<int>{doors[0], doors[1], doors[3], doors[5]}));
     EXPECT_EQ(list->GetItems(1)->ContrAddr, 125);
+    // The positions just outside the list on either side give null.
+    EXPECT_EQ(list->GetItems(-1), nullptr);
+    EXPECT_EQ(list->GetItems(list->getCount()), nullptr);
 
     // Every door is an area of its own; the areas of doors that were not loaded stay empty.
     const auto apbAreas = model.getAPBAreas();
@@ -157,6 +160,20 @@
     // Lookup by area name. Door 3 sits at position 2 of the list, so an answer taken from the
     // position instead of the name would be another door.
     EXPECT_EQ(model.GetControllerBy(std::string_view("Area 3"))->ID_DOOR, doors[3]);
+    // Doors 2 and 4 are in the database but not in the list, so neither their ID nor their area
+    // name may find a controller.
+    for (const int i : {2, 4}) {
+        SCOPED_TRACE(i);
+        const std::string name = "Area " + std::to_string(i);
+        EXPECT_EQ(model.GetControllerBy(doors[static_cast<std::size_t>(i)]), nullptr);
+        EXPECT_EQ(model.GetControllerBy(std::string_view(name)), nullptr);
+    }
+    // An area name has to match in case and as a whole.
+    for (const char* name : {"area 3", "Area", "Area 33"})
+        EXPECT_EQ(model.GetControllerBy(std::string_view(name)), nullptr) << name;
+    // The IDs next to the six areas of this site belong to none of them.
+    EXPECT_EQ(apbAreas->GetAreaByID(apbBase - 1), nullptr);
+    EXPECT_EQ(apbAreas->GetAreaByID(apbBase + 6), nullptr);
 }
 
 // Everything a load puts into a list, one line per controller and one per anti-passback area.
